The save benchmark states three targets: a median under 5 ms, no save over 20 ms, and the same cost on both stores. The first two are reported as counters next to the results, but nothing compares the two stores, so a save that slows down as the store grows can go unnoticed. After the results, print on stderr how each measured store stands against the first two targets, and whether the larger store's median is at most 1.5 times the smaller's. If only one store was measured, say so. Keep the counters, and let missed targets leave the exit code alone.

The header comment promises three things about a save: a median under 5 ms, none over 20 ms, and the same on both stores, because a save must not cost more as the store grows. BM_SaveText reports the first two as counters, with median_ms and max_ms beside their targets and over_target as the count of waits above kWorstTargetMs. The third has no figure at all. Whoever runs the benchmark has to notice two median_ms values on separate result rows and divide them by hand.

The cause is structural. Each call of BM_SaveText handles one store, chosen by state.range(0), and its waits vector is local to that call. When the function returns, only the counters remain, and they belong to that one result. No place in the program ever holds the figures of both stores, so the growth target cannot be checked where the other two are.

An example shows what slips through. Suppose the median is 1.2 ms on 6 000 texts and 4.6 ms on 60 000, with no wait above 20 ms. Today both rows show a median below median_target_ms and an over_target of 0, so everything looks fine. Yet the save costs 4.6 / 1.2, about 3.83 times as much on the larger store, which is exactly what the third target forbids. With the comparison in place, the last line gives 3.83 times and MISSED.

"The same" needs a number before it can be judged, since two measured medians are hardly ever equal. I choose a factor of 1.5 and call it kGrowthTarget. The stores differ tenfold in texts, so a save whose time is dominated by a scan of the store lands far above 1.5, while ordinary noise or a slightly deeper lookup should stay below it. With medians of 1.2 ms and 1.5 ms the growth is 1.25, and the verdict is met. The header comment gets the factor too, so that the stated target and the checked one agree.

One alternative is a growth counter on the result of the larger store. That depends on the smaller store having run first, which a filter or random interleaving can upset. It would also put a counter on one row that the other lacks, and some report formats probably expect the same counters on every row. A comparison made once all runs are over has neither problem, so I prefer a short report at the end.

For that, the waits have to outlive the call. MeasuredWaits returns a function-local static map from the number of texts to the waits in milliseconds, and BM_SaveText appends its sorted waits there after setting its counters. The map is ordered by key, so its first entry is the smaller store and its last entry the larger one, whichever ran first. Repeated runs on one store are pooled, so the report judges all their saves together, while each result row keeps its own counters.

Pooling means appending one sorted run behind another, which does not give a sorted whole. ReportTargets therefore sorts each store's waits again before it takes the median or the worst value. The median rule itself, the element at size() / 2, moves into Median, and the count above 20 ms moves into OverWorstTarget. Both the counters and the report use these two helpers, so the definitions cannot drift apart, and the counter values stay what they are today.

The comparisons follow the wording of the targets. "Under 5 ms" is a strict comparison, so a median of exactly 5 ms is a miss. "None over 20 ms" means the count of waits greater than 20 must be zero, so a single wait of exactly 20 ms still passes, as it does in over_target now. The growth limit is inclusive, so exactly 1.5 passes.

Incomplete runs need care. If a run comes to its end without any waits, BM_SaveText returns before the counters, and so before anything is recorded. If the store or the line driver is missing, it leaves at the top. The failure exits inside the measuring loop also return before the end of the function, so a partial set of waits does not enter the report. When only one store has waits, the report says that growth was not compared instead of inventing a ratio. When neither has any, as when the benchmarks are merely listed, it prints nothing.

BENCHMARK_MAIN leaves no room for work after the runs, so a small main takes its place. It initializes the library, returns 1 on unrecognized arguments, runs the benchmarks and shuts the library down, which are the usual steps of that macro, and then calls ReportTargets. The report goes to stderr, so JSON or other output on stdout stays parseable.

I keep the exit code at 0 when a target is missed. The targets are only reported today, and timings on a busy machine vary, so turning a slow run into a failing program would be a separate decision with consequences for any script that calls it. The word MISSED in capitals is easy to spot or search for, which is enough for a figure that a person reads.

The report can be checked by hand without a new test file. A full run should end with one line per store and one growth line, and a run filtered to one store should end with the "not compared" line. A run with two repetitions should count 400 saves per store, since kSaves is 200, and its growth should be the quotient of the two printed medians, apart from rounding. Listing the benchmarks should print no report, and an unknown flag should still give exit code 1.

@@ -2,8 +2,9 @@
 // be saved: "!spara" RETURN in the line editor to the next main prompt, over
 // a real line (lined on loopback, kvix -p1 -b38400), 200 saves in one call,
 // on the full store (60 000 texts) and on one of 6 000. The targets: median
-// under 5 ms, none over 20 ms, and the same on both stores (a save must not
-// cost more as the store grows).
+// under 5 ms, none over 20 ms, and the same on both stores: the larger one's
+// median at most 1.5 times the smaller one's (a save must not cost more as
+// the store grows).
 //
 // Each save is a letter to the sysop (the benchmark user's level writes to
 // no one else), which also lands in the writer's own mailbox, one line long;
@@ -11,6 +12,11 @@
 // the figure is the save alone and the prompt after it. The store is the
 // session benchmark's cache (KVIX_BENCH_CACHE, else the build directory),
 // copied to a scratch directory per run, so the saves never change it.
+//
+// After the results the program tells on stderr how each store measured stands
+// against the targets, and how the median grew from the smaller store to the
+// larger. Repeated runs on one store are judged together; a run that failed is
+// left out. A missed target does not change the exit code.
 //
 // Run: cmake --build <build> --target save_bench && <build>/bin/save_bench
 #include <benchmark/benchmark.h>
@@ -39,6 +45,9 @@
 
 constexpr double kMedianTargetMs = 5;
 constexpr double kWorstTargetMs = 20;
+// The larger store's median over the smaller's: room for noise, none for a
+// save that reads through the store.
+constexpr double kGrowthTarget = 1.5;
 constexpr int kSaves = 200;
 
 fs::path Bin(const char* name) { return fs::path(BBS_BINARY_DIR) / "bin" / name; }
@@ -114,6 +123,47 @@
   return call.WaitFor("!spara");
 }
 
+// The waits of the finished runs, in ms, by the number of texts in the store.
+std::map<std::uint32_t, std::vector<double>>& MeasuredWaits() {
+  static std::map<std::uint32_t, std::vector<double>> measured;
+  return measured;
+}
+
+// The middle one of the waits, which are sorted and not empty.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+std::size_t OverWorstTarget(const std::vector<double>& waits) {
+  return static_cast<std::size_t>(
+      std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kWorstTargetMs; }));
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line for each store measured and one for the growth between them;
+// nothing when no run finished.
+void ReportTargets() {
+  auto& measured = MeasuredWaits();
+  if (measured.empty()) return;
+  for (auto& [texts, waits] : measured) {
+    std::sort(waits.begin(), waits.end());
+    const double median = Median(waits);
+    const std::size_t over = OverWorstTarget(waits);
+    std::fprintf(stderr, "%u texts: median %.3f ms (under %g ms: %s), worst %.3f ms, %zu of %zu over %g ms (none: %s)\n",
+                 static_cast<unsigned>(texts), median, kMedianTargetMs, Verdict(median < kMedianTargetMs), waits.back(),
+                 over, waits.size(), kWorstTargetMs, Verdict(over == 0));
+  }
+  if (measured.size() < 2) {
+    std::fprintf(stderr, "growth with the store: not compared, only one store was measured\n");
+    return;
+  }
+  const auto& [smallTexts, smallWaits] = *measured.begin();
+  const auto& [largeTexts, largeWaits] = *measured.rbegin();
+  const double growth = Median(largeWaits) / Median(smallWaits);
+  std::fprintf(stderr, "growth with the store: median on %u texts %.2f times that on %u (at most %g: %s)\n",
+               static_cast<unsigned>(largeTexts), growth, static_cast<unsigned>(smallTexts), kGrowthTarget,
+               Verdict(growth <= kGrowthTarget));
+}
+
 void BM_SaveText(benchmark::State& state) {
   const auto texts = static_cast<std::uint32_t>(state.range(0));
   Board* board = Board::Get(texts);
@@ -133,12 +183,13 @@
   }
   std::sort(waits.begin(), waits.end());
   if (waits.empty()) return;
-  state.counters["median_ms"] = waits[waits.size() / 2];
+  state.counters["median_ms"] = Median(waits);
   state.counters["max_ms"] = waits.back();
   state.counters["median_target_ms"] = kMedianTargetMs;
   state.counters["max_target_ms"] = kWorstTargetMs;
-  state.counters["over_target"] = static_cast<double>(
-      std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kWorstTargetMs; }));
+  state.counters["over_target"] = static_cast<double>(OverWorstTarget(waits));
+  std::vector<double>& measured = MeasuredWaits()[texts];
+  measured.insert(measured.end(), waits.begin(), waits.end());
 }
 
 BENCHMARK(BM_SaveText)
@@ -150,4 +201,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the growth can be told only after all runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportTargets();
+  return 0;
+}
